The settings store tests repeat work that one look would cover. After the store is mended, the settings file is opened anew for every key checked. The captured log is walked again for each check on the same warning. The disk-full case fills its tiny file system in 1024-byte steps, flushing each one. Please make these tests do that work once per point of interest, so that the suite stays quick as cases are added. Keep every existing check. The damaged-file test should also confirm the saved values, not only the key names.

The expensive operations in these tests are opening the settings file through QSettings, walking the captured log, and writing to the small file system of the disk-full case. The assertions themselves cost almost nothing. If I want the tests to run faster without weakening them, I have to reduce how often those three operations run, and leave what is asserted alone.

The first repetition is in inFile. It takes one key, constructs a QSettings on file(), reads one value and throws the object away. The parametrised test calls it three times in a row, for SensorDisplayMapList, SystemSetting_minMe and SystemSetting_disableSensor, although nothing writes to the file between those calls. Each construction builds the path again from the environment and has Qt examine the file again. Qt probably shares parsed contents between objects on the same file, so I do not claim three full parses, but the repeated opening buys nothing.

The second repetition is warnings(). It goes through LogCapture::of, which takes the lock, walks every captured entry, compares the category and builds a fresh list. On a passing run, the parametrised test evaluates it once for the size, once for the path, once for the reason and once more at the end, which makes four walks. The first three ask about the same moment, because no store call happens between them. The damaged-file test has the same shape with three walks, two of them for the same moment.

The third repetition is the filler loop. It writes 1024 bytes and flushes after each block until something fails. On an 8k file system that is eight blocks that fit and a ninth that does not, so nine rounds of write and flush only to reach a full disk. The step size has no meaning for the test, since the only thing that matters is that no space is left when the store tries to save.

For the file I want a small value type, FileContents, that holds the status and all keys with their values, filled by one function that opens the file once. Keeping a bare QSettings in each test would also avoid the repeated opening, and the damaged-file test already does that. A copied snapshot is better here, because it cannot change under the checks if a later step writes to the store, and both tests can share it. It also makes the moment of reading explicit: the snapshot is taken after the write, never before.

The order inside that function matters a little. QSettings probably parses parts of an INI file only when their keys are asked for, so a fault could surface after construction. I therefore read the status after all keys and values have been fetched. The damaged-file test currently asks for the status before allKeys, so the new order can only make that check stricter. A file that the store has written cleanly should still report NoError.

For the log, a local list called said, taken once before the checks, is enough. I do not want to make warnings() itself remember its result, because the closing check in both tests exists to show that the later write adds no second warning. A remembered list would answer that question with old data and the check would pass for the wrong reason. So the closing call stays a fresh walk, and the parametrised test goes from four walks to two, while the damaged-file test goes from three to two.

The same care applies to the paths. folder() and file() read XDG_CONFIG_HOME on every call, and it would be easy to store the result in a static. I leave them as they are, because whatever sets up the test environment may change that variable between tests, and that would still have to be checked. A local path variable in the parametrised test covers the two uses that belong together, with no assumption beyond that test.

For the filler, I open the file unbuffered and write blocks of 16 * 1024 bytes, twice the size of the file system. With 8k available, the first write can store only 8192 of its 16384 bytes, so its result differs from block.size() and the loop ends after one round. Without a buffer no flush is needed, and no unwritten data waits for the file to close. I keep the loop instead of a single write, because a system with larger memory pages may round the size up, and then one block might not fill it.

Having the values in the snapshot also closes a small gap in the damaged-file test. Today it compares the key names in the repaired file but not what they hold, so a repair that kept SensorDisplayMapList with an empty value would pass that comparison. With the snapshot in hand, I can check that the list is 1a000000=11 and that both SystemSetting_minMe and SystemSetting_disableSensor are true, without opening the file again. These expectations follow from the text the test puts in the file and from the value it writes.

The key comparison itself stays exact. The values live in a QMap, whose keys come out in ascending order, so the separate sort is no longer needed and the expected list keeps its order: SensorDisplayMapList, SystemSetting_disableSensor, SystemSetting_minMe. An unexpected fourth key still fails the comparison. A missing key gives an invalid QVariant from the snapshot, which converts to an empty string or false, so those checks fail just as they would with QSettings.

What has to remain pinned down is behaviour, not speed. I do not add a timing check, because it would depend on the machine and fail for unrelated reasons. The disk-full case must still show its reason in the warning, and the mended store must still write all three values. The only new dependency is QMap, which I include directly because the snapshot uses it by name.

@@ -3,6 +3,7 @@
 // should be, a full file system), is reported once, and loses nothing.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,11 +26,24 @@
 QString folder() { return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Kelvora"); }
 QString file() { return folder() + QStringLiteral("/Orvane.conf"); }
 
-// What the file itself holds, read apart from the store.
-QVariant inFile(const char* key)
+// What the file itself holds, read apart from the store in one look.
+struct FileContents {
+    QSettings::Status status = QSettings::NoError;
+    QMap<QString, QVariant> values;
+
+    QVariant value(const char* key) const { return values.value(QLatin1String(key)); }
+};
+
+FileContents readSettingsFile()
 {
     const QSettings raw(file(), QSettings::IniFormat);
-    return raw.value(QLatin1String(key));
+    FileContents contents;
+    const QStringList keys = raw.allKeys();
+    for (const QString& key : keys)
+        contents.values.insert(key, raw.value(key));
+    // Asked last, so that a fault met while the keys are read shows as well.
+    contents.status = raw.status();
+    return contents;
 }
 
 // Puts text into the settings file as a hand or a fault left it.
@@ -100,10 +114,12 @@
             }
             m_mounted = folder();
             QFile filler(folder() + QStringLiteral("/filler"));
-            if (!filler.open(QIODevice::WriteOnly))
-                return false;
-            const QByteArray block(1024, 'x');
-            while (filler.write(block) == block.size() && filler.flush()) {
+            if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                return false;
+            // A block is twice the 8k of the file system, so the first one should
+            // fill it; a short write means that nothing more fits.
+            const QByteArray block(16 * 1024, 'x');
+            while (filler.write(block) == block.size()) {
             }
             return true;
         }
@@ -154,19 +170,22 @@
     EXPECT_EQ(settings::readString(settings::SensorDisplayMapList), QStringLiteral("1a000000=11"));
     EXPECT_TRUE(settings::readBool(settings::MinMe));
 
-    ASSERT_EQ(warnings().size(), 1) << warnings().join('\n').toStdString();
-    EXPECT_TRUE(warnings().front().contains(file())) << warnings().front().toStdString();
-    EXPECT_TRUE(warnings().front().contains(QLatin1String(GetParam().reason)))
-        << warnings().front().toStdString();
+    // One walk through the log serves every check up to the next write.
+    const QStringList said = warnings();
+    const QString path = file();
+    ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
+    EXPECT_TRUE(said.front().contains(path)) << said.front().toStdString();
+    EXPECT_TRUE(said.front().contains(QLatin1String(GetParam().reason))) << said.front().toStdString();
     ASSERT_TRUE(hasError(error_code::SettingsUnavailable));
-    EXPECT_TRUE(errorText(error_code::SettingsUnavailable).contains(file()))
-        << errorText(error_code::SettingsUnavailable).toStdString();
+    const QString shown = errorText(error_code::SettingsUnavailable);
+    EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
 
     mendStore();
     settings::write(settings::DisableSensor, true);
-    EXPECT_EQ(inFile("SensorDisplayMapList").toString(), QStringLiteral("1a000000=11"));
-    EXPECT_TRUE(inFile("SystemSetting_minMe").toBool());
-    EXPECT_TRUE(inFile("SystemSetting_disableSensor").toBool());
+    const FileContents saved = readSettingsFile();
+    EXPECT_EQ(saved.value("SensorDisplayMapList").toString(), QStringLiteral("1a000000=11"));
+    EXPECT_TRUE(saved.value("SystemSetting_minMe").toBool());
+    EXPECT_TRUE(saved.value("SystemSetting_disableSensor").toBool());
     EXPECT_FALSE(hasError(error_code::SettingsUnavailable));
     EXPECT_EQ(warnings().size(), 1);
 }
@@ -217,17 +236,20 @@
     EXPECT_TRUE(settings::readBool(settings::MinMe));
     EXPECT_EQ(settings::readString(settings::SensorDisplayMapList), QStringLiteral("1a000000=11"));
     EXPECT_EQ(settings::readString(settings::SensorDisplayMapList), QStringLiteral("1a000000=11"));
-    ASSERT_EQ(warnings().size(), 1) << warnings().join('\n').toStdString();
-    EXPECT_TRUE(warnings().front().contains(file()));
+    const QStringList said = warnings();
+    ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
+    EXPECT_TRUE(said.front().contains(file())) << said.front().toStdString();
     EXPECT_TRUE(hasError(error_code::SettingsDamaged));
 
     settings::write(settings::DisableSensor, true);
-    const QSettings raw(file(), QSettings::IniFormat);
-    EXPECT_EQ(raw.status(), QSettings::NoError);
-    QStringList keys = raw.allKeys();
-    keys.sort();
+    const FileContents saved = readSettingsFile();
+    EXPECT_EQ(saved.status, QSettings::NoError);
+    const QStringList keys = saved.values.keys(); // in key order
     EXPECT_EQ(keys,
               QStringList({"SensorDisplayMapList", "SystemSetting_disableSensor", "SystemSetting_minMe"}));
+    EXPECT_EQ(saved.value("SensorDisplayMapList").toString(), QStringLiteral("1a000000=11"));
+    EXPECT_TRUE(saved.value("SystemSetting_minMe").toBool());
+    EXPECT_TRUE(saved.value("SystemSetting_disableSensor").toBool());
     EXPECT_EQ(warnings().size(), 1);
 }
 
